The lv2info tests cope badly when the tool cannot deliver. The 30-second limit starts only after all output has been read, so an lv2info that hangs blocks the test run for good. A missing bundle or missing LV2 core definitions are not reported as such, and a failed run lets the test carry on into misleading follow-on failures. The temporary folder with the core definitions also stays behind after every run. We want a hung lv2info stopped, each failed run to end its test with the cause and the output, and that folder gone at exit.

The weak point is the order of calls in runLv2Info. It starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish (30000). readAllProcessOutput returns when the pipe reaches its end, which normally happens when the child exits. By the time the 30000 milliseconds start to count, the child has almost always exited already. The limit therefore covers only a child that closes its output and lingers, and not the ordinary hang, where lv2info simply never finishes.

A stand-in command shows this with numbers. If the command were a shell running "exec sleep 60", the present code would sit in readAllProcessOutput for the full 60 seconds. waitForProcessToFinish would then return true at once, the exit code would be 0 and no check would fail. With a command that never ends, the function would never return, and the whole test program would hang without naming the command.

The second weakness is what happens after a failure. runLv2Info returns a juce::String, so it can only use ADD_FAILURE and EXPECT macros, and the calling test continues whatever happened. Suppose lv2info exits with code 1 and prints one line of explanation. The exit code check fails and shows that line, but the first test goes on to parse it as a report and probably adds "no ports reported". The second test adds a failure about an empty Class. The real cause is then only one message among several.

The third weakness is the setup. lv2CoreOnly ignores the results of createDirectory and createSymbolicLink. On POSIX a symbolic link can also be created to a target that does not exist, so even a checked result would not prove that core.lv2 is there. On a machine without /usr/lib/lv2/core.lv2, lilv would lack the class definitions, and the failure would show up later as a wrong class name. A bundle path that leads nowhere is likewise noticed only through whatever lv2info says about it.

The fourth is the cleanup. The folder is a static juce::TemporaryFile, which deletes its file without recursion when it is destroyed. The folder holds the core.lv2 link, so it is not empty and that deletion fails. Each test process that calls lv2CoreOnly thus leaves one folder in the temporary directory.

For the time limit, I move the process handling into a function of its own, runCommand, which takes the command and a limit in milliseconds. It reads the output on a second thread through std::async and waits on the future for the limit. If the reading ends in time, it gives the process the same limit again to exit. If either wait runs out, it kills the process and then collects what was read. A call can therefore wait for up to twice the limit, which is acceptable for a guard against hangs.

I considered swapping the two calls, so that the wait comes before the read. That is a trap, because a child that prints more than the pipe can hold blocks until somebody reads, and a healthy lv2info with a long report would then look like a hang. Prefixing the command with the timeout utility is shorter, but it adds another external tool and turns the hang into an exit code that has to be interpreted. The future keeps the decision in the test code and needs only the standard library.

Killing the process also releases the reader. The present command starts with env, which replaces itself with the program it runs, so the process that receives the kill is lv2info itself. Once it dies, its end of the pipe closes, readAllProcessOutput returns, and reading.get() hands over the partial output. A command that leaves a child of its own holding the pipe could still block there, but lv2info probably starts none. The lambda's reference to the process is safe, because get() joins the reading before the function returns.

The result is a small Run struct with finished, exitCode and output. I read the exit code only when the process finished, since a killed process has no meaningful one. A command that cannot be started comes back as unfinished with "could not start" as its output, so that case needs no separate field. The message still carries the cause next to the command line.

runLv2Info then becomes a void function with the output as a reference parameter, because the ASSERT macros of GoogleTest work only in functions that return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the test before anything is parsed. Throwing an exception would also stop the test, but it would not fit the assertion style of these tests. With the exit code of 1 from above, the test now reports that failure, with the command and its output, then the one that ASSERT_NO_FATAL_FAILURE adds, and stops.

Before building the path, runLv2Info asserts that the bundle is a directory and that core.lv2 in the temporary folder is one too. isDirectory follows the link, so this one check covers a folder that was not created, a link that was not made and a link whose target is missing. These conditions already hold wherever the present tests pass, because the expected class name "Reverb Plugin" depends on the core definitions and the report depends on the bundle.

For the folder I use a small local struct that creates it in the constructor and calls deleteRecursively (false) in the destructor. The argument matters, because the link points into /usr/lib/lv2 and the deletion must remove the link without following it. The object stays static, so the folder is still made once per process and is removed at exit. A GoogleTest fixture could do the same work per test, but it would recreate the folder each time and would reshape all three tests for little gain.

The description test needs one more check. It loads the file that lv2info writes with -p, and if no file is written, the text is empty and ASSERT_GE (start, 0) fails with an empty message. I assert first that the file exists and attach what lv2info printed. The comparison of writable parameters keeps its expectations, which come from HostedParameters::all with its 11 entries.

Two new cases pin the process handling without lv2info. One runs "exec sleep 60" with a limit of 200 milliseconds, once with its output open and once with it closed, and expects finished to be false in well under 30 seconds, so both waits are covered. The other prints "reason" to the error stream and exits with 3, and expects exactly that code and text. I use a wide time bound on purpose, so that a loaded machine does not make the case flaky.

@@ -1,5 +1,6 @@
 // The LV2 bundle as read by lilv's lv2info, a host that shares no code with the plug-in or
-// with JUCE. A machine without lv2info fails these tests: they must not pass unseen.
+// with JUCE. A machine without lv2info or LV2's core definitions fails these tests, and so does
+// an lv2info that never ends: they must not pass unseen.
 
 #include "support/HostedParameters.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <set>
 
@@ -22,38 +25,70 @@
     const juce::String pluginUri { QUILLANE_LV2_URI };
 
     /** A folder holding only LV2's core definitions (core.lv2, from lv2-dev), where lilv learns
-        the plug-in classes; the system's LV2 folder itself might hold another copy of the plug-in. */
+        the plug-in classes; the system's LV2 folder itself might hold another copy of the plug-in.
+        It is made once and deleted at exit. */
     juce::File lv2CoreOnly()
     {
-        static const juce::TemporaryFile folder;
-        if (! folder.getFile().isDirectory())
+        struct Folder
         {
-            folder.getFile().createDirectory();
-            juce::File ("/usr/lib/lv2/core.lv2").createSymbolicLink (folder.getFile().getChildFile ("core.lv2"), false);
-        }
-        return folder.getFile();
-    }
-
-    /** Runs lv2info on the plug-in with the bundle's directory and the LV2 core on the LV2 path. */
-    juce::String runLv2Info (const juce::StringArray& options = {})
-    {
+            Folder()
+            {
+                file.createDirectory();
+                juce::File ("/usr/lib/lv2/core.lv2").createSymbolicLink (file.getChildFile ("core.lv2"), false);
+            }
+
+            ~Folder() { file.deleteRecursively (false); } // the link goes, what it points to stays
+
+            const juce::File file { juce::File::createTempFile ("") };
+        };
+
+        static const Folder folder;
+        return folder.file;
+    }
+
+    /** What became of a command; the exit code counts only if it finished. */
+    struct Run
+    {
+        bool finished;
+        juce::uint32 exitCode;
+        juce::String output;
+    };
+
+    /** Runs a command, and kills it if its output or then its exit takes longer than the limit. */
+    Run runCommand (const juce::StringArray& command, int limitMilliseconds)
+    {
+        juce::ChildProcess process;
+
+        if (! process.start (command))
+            return { false, 0u, "could not start" };
+
+        // Reading blocks until the command closes its output, so it must not hold up the limit.
+        auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        const auto finished = reading.wait_for (std::chrono::milliseconds (limitMilliseconds)) == std::future_status::ready
+                              && process.waitForProcessToFinish (limitMilliseconds);
+
+        if (! finished)
+            process.kill();
+
+        return { finished, finished ? process.getExitCode() : 0u, reading.get() };
+    }
+
+    /** Runs lv2info on the plug-in with the bundle's directory and the LV2 core on the LV2 path.
+        A run that cannot give its output fails fatally: call it in ASSERT_NO_FATAL_FAILURE. */
+    void runLv2Info (juce::String& output, const juce::StringArray& options = {})
+    {
+        ASSERT_TRUE (bundle.isDirectory()) << "no LV2 bundle at " << bundle.getFullPathName();
+        ASSERT_TRUE (lv2CoreOnly().getChildFile ("core.lv2").isDirectory()) << "no LV2 core definitions (lv2-dev)";
+
         const auto path = bundle.getParentDirectory().getFullPathName() + ":" + lv2CoreOnly().getFullPathName();
         juce::StringArray command { "env", "LV2_PATH=" + path, QUILLANE_LV2INFO };
         command.addArray (options);
         command.add (pluginUri);
 
-        juce::ChildProcess process;
-
-        if (! process.start (command))
-        {
-            ADD_FAILURE() << "could not start: " << command.joinIntoString (" ");
-            return {};
-        }
-
-        const auto output = process.readAllProcessOutput();
-        EXPECT_TRUE (process.waitForProcessToFinish (30000));
-        EXPECT_EQ (process.getExitCode(), 0u) << command.joinIntoString (" ") << "\n" << output;
-        return output;
+        const auto run = runCommand (command, 30000);
+        ASSERT_TRUE (run.finished) << "did not finish: " << command.joinIntoString (" ") << "\n" << run.output;
+        ASSERT_EQ (run.exitCode, 0u) << command.joinIntoString (" ") << "\n" << run.output;
+        output = run.output;
     }
 
     /** lv2info's report: "Key: value" lines whose values may run on over the following lines,
@@ -111,7 +146,9 @@
 
 TEST (Lv2Info, ReadsTheBundlesNameVendorAndStereoAudioPorts)
 {
-    const auto sections = parseReport (runLv2Info());
+    juce::String report;
+    ASSERT_NO_FATAL_FAILURE (runLv2Info (report));
+    const auto sections = parseReport (report);
     ASSERT_GT (sections.size(), 1u) << "no ports reported";
     auto plugin = sections.front();
 
@@ -126,7 +163,9 @@
 
 TEST (Lv2Info, FilesThePlugInAsAReverbAndLeavesNoFieldEmpty)
 {
-    auto plugin = parseReport (runLv2Info()).front();
+    juce::String report;
+    ASSERT_NO_FATAL_FAILURE (runLv2Info (report));
+    auto plugin = parseReport (report).front();
 
     ASSERT_FALSE (plugin["Class"].isEmpty());   // the plug-in's class, then its UI's
     EXPECT_EQ (plugin["Class"][0], "Reverb Plugin") << "hosts list LV2 plug-ins by class";
@@ -138,7 +177,9 @@
 {
     // lv2info prints no parameters, but writes the plug-in's description as Turtle with -p.
     const juce::TemporaryFile description (".ttl");
-    runLv2Info ({ "-p", description.getFile().getFullPathName() });
+    juce::String report;
+    ASSERT_NO_FATAL_FAILURE (runLv2Info (report, { "-p", description.getFile().getFullPathName() }));
+    ASSERT_TRUE (description.getFile().existsAsFile()) << "no description written\n" << report;
     const auto turtle = description.getFile().loadFileAsString();
 
     const auto start = turtle.indexOf ("<http://lv2plug.in/ns/ext/patch#writable>");
@@ -157,3 +198,23 @@
 
     EXPECT_EQ (writable, expected);
 }
+
+TEST (Lv2InfoRun, StopsACommandThatOutlivesItsLimit)
+{
+    // The second command closes its output at once, but does not end.
+    for (const auto* script : { "exec sleep 60", "exec sleep 60 >&- 2>&-" })
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_FALSE (runCommand ({ "sh", "-c", script }, 200).finished) << script;
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u) << script;
+    }
+}
+
+TEST (Lv2InfoRun, KeepsTheExitCodeAndMessageOfAFailedCommand)
+{
+    const auto run = runCommand ({ "sh", "-c", "echo reason >&2; exit 3" }, 30000);
+
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 3u);
+    EXPECT_EQ (run.output.trim(), "reason");
+}
